On the packaging-directive page, each press of a move button takes only one element across, and every press saves the mode. Setting up a mode with many elements is slow and writes the mode far more often than needed. An operator should be able to select several elements in a list and move them together with one save, while a plain tap still picks one element alone. A move that cannot be stored must leave the lists as they were and put the elements' values in the mode back, so that a later save does not store a refused move.

The page shows two lists, and Move takes one element from one to the other. It reads from->currentItem(), checks that this item is also selected, writes the element's value with SetIntProperty, calls mode->Save() and only then shifts the item. AddList never sets a selection mode, so the lists keep the QListWidget default, which is single selection. The limit of one element per press therefore comes from both places: the list cannot hold a wider selection, and Move would not look at one.

The same function has a second weakness, and it grows once several elements travel together. SetIntProperty and mode->Save() sit in one condition, and when either fails the function warns and returns. If the property write succeeds and the save fails, the list is left alone but the mode object already holds the new value. The comment above Move says only that the lists stay as they were, which is true, but the mode no longer agrees with them.

That disagreement matters because setting a value on QelMode changes it in memory, and Save stores whatever the object holds. The action level and N sigma fields of this page are values of the same mode and are written at once, with a save of their own. An edit of either after a refused move can therefore store the cover value that the user was told had not been saved.

For the selection I choose ExtendedSelection. MultiSelection toggles each tapped row, which sounds attractive for touch, but it clashes with the row that RefreshPage preselects. If As is preselected and the operator taps Pb, both would be selected and both would move. With ExtendedSelection a plain tap still replaces the selection with that one row, and a drag over the rows, or Shift and Ctrl on a keyboard, widens it.

Extra buttons for moving a whole list would be another way, but they solve only the case where everything moves, and they would add controls to a layout that probably has little room on the small screen. The existing buttons already mean "move what is selected", so widening the selection is enough and no label has to change.

Move then has to go by the selection alone. Today it needs the current item because there is just one candidate, and it tests isSelected because Qt lets an item be current without being selected. With several rows selected, the current one is only the row touched last. I collect the selected rows instead and return early when there are none or there is no mode, which fits the rule that UpdateButtons goes by the selection.

selectedItems does not promise an order, so a small helper turns its items into row numbers and sorts them. The order matters twice. Rows have to be taken from the bottom up, because removing row 1 first would turn the old row 3 into row 2. The smallest number also tells me where the selection should land afterwards.

The writes come first, then one save, then the lists, which keeps the present order of storing before moving. For each element I read the value it has before I overwrite it, and I keep that value beside the name. If a write fails, the loop stops there. If a write or the save fails, every element handled so far gets its earlier value back, the user sees the same SaveFailed message as today, and neither list is touched, so the selection is still there for another try.

Putting back the earlier value is more exact than writing the opposite of covered, because a non-zero value other than 1 would survive. The stored number starts at 0, so an element that never had a value goes back as 0. That leaves an explicit 0 in memory where there was nothing, which should read the same as not covered. If putting a value back fails too, there is nothing useful left to do beyond the warning, so I do not check those results.

One thing would get worse without care. In single-selection mode Qt selects a neighbour by itself when the selected row is removed, so an operator can press the same button repeatedly and walk down the list. In extended mode Qt only moves the current index and selects nothing, and the button would go dead after each move. I therefore select a row explicitly: the one that now stands where the first moved row stood, or the last row when the moved ones were at the end. RefreshPage can use the same helper for its preselection with row 0, and an empty list still gets no selection.

Take a not-covered list of As, Cd, Cr, Hg and Pb in rows 0 to 4, with Cd, Cr and Hg to be covered. Under the present lines that takes three presses, and each press writes one value and saves the mode, so there are three saves. Under the new lines the operator drags over rows 1 to 3 and presses once. The three values are written as 1, the mode is saved once, and rows 3, 2 and 1 are taken out in that order. As and Pb remain, and row 1, now Pb, is selected.

Now let the save fail while only Cd is selected and its value is 0. Today the value of Cd in the mode object becomes 1, the warning appears, and Cd stays in the not-covered list, so the object and the list contradict each other. With the new lines the value is set to 1, the save fails, the value goes back to 0, and the warning appears with Cd still listed as not covered. With Cd, Cr and Hg selected and the write for Cr failing, Hg is never written and Save is not called, while Cd returns to 0.

A test should pin down the batch move with a selection that has gaps, for example rows 0, 2 and 4, since contiguous rows could hide a mistake in the removal order. It should count exactly one save and check both lists, the stored values and the row selected afterwards. A move of the last row and a move of the whole list cover the two ends of the selection rule. Failure tests should make the save fail, and separately a write in the middle, and then compare the mode's values with those from before. A single selected element has to behave as it does now.

No caller has to change, because the signature of Move stays the same and CoverName still names the values as before. Stored modes are read and written in the same form. The comment on Move in the class declaration speaks of one selected element; its wording can follow separately, since nothing depends on it.

@@ -9,15 +9,27 @@
 #include "platform/gui/Controls.h"
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kButtonSize = 48;
 // Rows a finger can pick.
 constexpr int kItemHeight = 28;
+
+// An element on its way to the other list, with the value it had before, which is put back when
+// the move cannot be stored. The value starts at 0, so an element without one goes back as not
+// covered.
+struct MovedElement {
+    std::u16string name;
+    int before = 0;
+};
 
 // The text and height are set before the item joins the list, because a sorting list places an
 // item by its text as it is inserted. The hint's width of 0 leaves only the height to matter.
@@ -34,7 +46,27 @@
     auto* list = new QListWidget;
     plat::gui::SetControlId(list, id);
     list->setSortingEnabled(true);
+    // A plain click or tap still selects one row alone; dragging over the rows, or Shift and Ctrl,
+    // selects several.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The selected rows from the top down. selectedItems promises no order, and a move needs one to
+// take the rows out safely.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects one row alone: the given one, or the last one when the list ends before it. An empty
+// list gets no selection.
+void SelectRow(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -111,28 +143,44 @@
     }
     // Preselecting the first row makes the move buttons usable at once. An empty list gets no
     // selection here, which is why UpdateButtons is also called directly.
-    for (QListWidget* list : {notCovered_, covered_})
-        if (list->count() > 0) list->setCurrentRow(0);
+    for (QListWidget* list : {notCovered_, covered_}) SelectRow(list, 0);
     UpdateButtons();
 }
 
-// Stores first and moves second: the item changes lists after both the property and the mode were
-// written, so a failed write leaves the lists as they were.
+// Stores first and moves second: the value of every selected element is written, the mode is
+// saved once for all of them, and only then do the items change lists. When a write or the save
+// fails, the lists stay as they were and the values are put back, so a later save of the mode
+// cannot store a part of the refused move.
 void CPackagingDirectiveSetting::Move(QListWidget* from, QListWidget* to, bool covered) {
-    QListWidgetItem* item = from->currentItem();
+    // The selection alone decides, as it does in UpdateButtons. The current item does not matter:
+    // in Qt an item can be current without being selected.
+    const std::vector<int> rows = SelectedRows(from);
     QelPtr<QelMode> mode = Context().CurrentMode();
-    // In Qt an item can be current without being selected, so both are tested. UpdateButtons goes
-    // by the selection as well.
-    if (!item || !item->isSelected() || !mode) return;
-    const std::u16string element = item->text().toStdU16String();
-    if (FAILED(SetIntProperty(mode.Get(), CoverName(element).c_str(), covered ? 1 : 0)) || FAILED(mode->Save())) {
+    if (rows.empty() || !mode) return;
+    std::vector<MovedElement> moved;
+    bool written = true;
+    for (const int row : rows) {
+        MovedElement& element = moved.emplace_back();
+        element.name = from->item(row)->text().toStdU16String();
+        const std::u16string property = CoverName(element.name);
+        GetIntProperty(mode.Get(), property.c_str(), element.before);
+        written = !FAILED(SetIntProperty(mode.Get(), property.c_str(), covered ? 1 : 0));
+        if (!written) break;
+    }
+    if (!written || FAILED(mode->Save())) {
+        // The results are not checked: the user is told of the failure either way.
+        for (const MovedElement& element : moved)
+            SetIntProperty(mode.Get(), CoverName(element.name).c_str(), element.before);
         Warn(Context().String(strid::SaveFailed));
         return;
     }
-    // takeItem hands ownership to the caller, hence the delete. The element's text was copied
-    // beforehand because the item is gone after this line.
-    delete from->takeItem(from->row(item));
-    AddItem(to, element);
+    // takeItem hands ownership to the caller, hence the delete. The rows go from the bottom up, so
+    // the numbers of those still to be taken stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete from->takeItem(*row);
+    for (const MovedElement& element : moved) AddItem(to, element.name);
+    // With several rows selectable Qt selects no neighbour of a removed row by itself. Selecting
+    // one here lets the same button be pressed again to go on through the list.
+    SelectRow(from, rows.front());
     UpdateButtons();
 }
 
